When a window coordinate in the settings file is not a number, for example `x0=12a` after a slip while editing by hand, start-up silently reads it as 0 and puts the window against the desktop edge. A technician cannot tell that from a stored 0. Such a value should count as if the coordinate were missing: the window is centred in that direction, and the number used goes back into the file. Valid coordinates, including a real 0, must keep their present effect. The reading and writing of the window's place should also sit together instead of being spread over load and save.

`SYS_LoadSettings` reads `x0` and `y0` through `readDefault`, passes each text to `STR_ToInt`, and holds the result on the desktop with `onDesktop`. The default text handed to `readDefault` is the centred position, so a missing or empty key centres the window. A key that holds some other text never reaches that default, because `readDefault` only steps in when there is no value at all.

The trouble starts in the conversion. `STR_ToInt` is documented to return 0 for a text such as "12a", and it has no way to report that the text was not a number. The load code therefore treats a typing error exactly like a deliberate 0. The ini file is meant to be edited by technicians, so a stray letter in a coordinate is an ordinary event, and the result is a window stuck at the edge with no hint of the cause.

Take a screen and desktop 1920 wide, a window 800 wide, and `x0=12a`. Today `STR_ToInt` gives 0, `onDesktop` leaves 0 unchanged, and `v.left` becomes 0. After the change the text is recognised as unusable, the centred value (1920 - 800) / 2 = 560 takes its place, `v.left` becomes 560, and `x0` is set to 560 in the ini object before it is saved.

Now take `x0=0` with the same sizes. The result must stay 0, because a user may well have dragged the window to the left edge. So I cannot simply treat every 0 from `STR_ToInt` as a failure. When the value is 0, I have to look at the text again and ask whether it really spells zero.

I could replace `STR_ToInt` altogether with `QString::toInt`, which reports success through a flag. That would be stricter than the present reading: `STR_ToInt` accepts "- 1 2" as -12, and there may be other lenient forms I would drop by accident. I prefer to keep `STR_ToInt` as the authority. Any non-zero result is accepted as it is today, and `toInt` is consulted only for a result of 0, on the text with its blanks removed by `STR_RemoveSpaces`. This way only texts that currently collapse to 0 can change their meaning.

That second check has one narrow consequence. A zero in some notation that plain decimal parsing rejects, such as "0x0", now counts as unusable and centres the window. I find this acceptable, because the program itself writes coordinates with `QString::number`, which never produces such a form.

For an unusable coordinate I want the same rule that a missing one already follows, namely to use the default and write it into the file. The alternative is to centre the window and leave the bad text in place until shutdown. Then the file would keep showing a value the program does not use, and a run that ends without saving would leave the mistake there for the next start. Calling `ini.write` with the centred number avoids both. The write reaches the disk through the existing `ini.save()` in the load function, which runs only when `loaded` is true, so a file that cannot be read is still not replaced.

The number written is the centred value before `onDesktop` is applied, which is also what `readDefault` writes for a missing key. If the window is wider than the screen, for instance 1000 on a screen of 800, the file gets -100 while `v.left` becomes 0. I keep that, since two different rules for two kinds of absent value would only confuse the reader of the file.

Without a window the sizes are empty, and the centred value is (-1 - 0) / 2, which truncates to 0. A bad coordinate then still gives 0 as it does now, but the file receives that 0, just as it does for a missing key. `settings.h` says that positions are still computed and stored without a window, so this follows the documented behaviour.

The two directions are handled independently. If `x0` is spoiled and `y0` holds 40, the window is centred horizontally and keeps its top edge at 40. Discarding both values would throw away a perfectly good number, and the present code also treats the two keys separately.

The structure has to improve along with this. At present the read, convert and limit sequence stands twice in the load function, once per direction, and the validity check would double that again. I put the sequence for one coordinate into a helper that takes the key, the centred value and the desktop extent. A second helper fetches the geometry from the window and calls the first for left and then for top. I store the two results in separate locals, so that `x0` is always handled before `y0` and missing keys are added in the same order as today.

The save side uses the same four keys as literals, so I give them names beside `kWindow` and move the writing into its own helper. Its behaviour stays as it is: with a window it writes `x0`, `y0`, `dx` and `dy` from the frame, and without one it writes back the last loaded position and leaves `dx` and `dy` alone. `QPoint` carries the position between the helpers and the two public functions, so I include its header directly. The public functions keep their signatures, and start-up, which loads the settings and later saves them with the device, needs no adjustment.

A test should use a window with known sizes and check that `x0=12a` moves it to the centred left position and that the file then holds that number. It should also check that `x0=0` stays at 0, that "- 1 2" still ends up at 0 through the desktop limit, and that 2000 on a desktop of 1920 still becomes 1919. One more case with a bad `x0` and a valid `y0` pins down that the directions do not affect each other.

@@ -8,6 +8,7 @@
 #include "utLib/log.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 namespace {
 
@@ -27,12 +28,59 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kWindow = QStringLiteral("Window");
 
+// The keys of the window's place, all in the section kWindow.
+const QString kLeft = QStringLiteral("x0");
+const QString kTop = QStringLiteral("y0");
+const QString kWidth = QStringLiteral("dx");
+const QString kHeight = QStringLiteral("dy");
+
 // Keeps an edge on the desktop: 0 .. extent - 1 (no limit while the extent is unknown).
 int onDesktop(int value, int extent)
 {
     // With an extent of 1920, 2000 becomes 1919 and -50 becomes 0. Only the left or top edge is
     // held; the window's size plays no part.
     return extent > 0 ? NUM_Clamp(value, 0, extent - 1) : qMax(0, value);
+}
+
+// Reads a coordinate; false when the text is not a number. STR_ToInt gives 0 for "0" and for
+// "12a" alike, so a 0 is accepted only when the text really spells it.
+bool toCoordinate(const QString& text, int& value)
+{
+    value = STR_ToInt(text);
+    if (value != 0)
+        return true;
+    bool isNumber = false;
+    const int plain = STR_RemoveSpaces(text).toInt(&isNumber);
+    return isNumber && plain == 0;
+}
+
+// The coordinate stored under the key, held on the desktop. A text that is not a number follows
+// the rule of a missing one: the centred value is used and written in its place.
+int readCoordinate(TIniFile& ini, const QString& key, int centred, int desktop)
+{
+    const QString centredText = QString::number(centred);
+    int value = 0;
+    if (!toCoordinate(ini.readDefault(kWindow, key, centredText), value)) {
+        value = centred;
+        ini.write(kWindow, key, centredText);
+    }
+    return onDesktop(value, desktop);
+}
+
+// The left top corner the window is to have. Without a usable stored position it is centred on
+// the screen: (1920 - 800) / 2 = 560. With no window the empty sizes give (-1 - 0) / 2, which
+// truncates to 0, and the desktop limit does not apply.
+QPoint readPlace(TIniFile& ini, const TSettingsWindow* window)
+{
+    const QRect frame = window ? window->frame() : QRect();
+    const QSize screen = window ? window->screenSize() : QSize();
+    const QSize desktop = window ? window->desktopSize() : QSize();
+    // Two statements, so that missing keys enter the file in this order.
+    const int left = readCoordinate(ini, kLeft, (screen.width() - frame.width()) / 2,
+                                    desktop.width());
+    const int top = readCoordinate(ini, kTop, (screen.height() - frame.height()) / 2,
+                                   desktop.height());
+    return QPoint(left, top);
 }
 
 // A missing file starts as "[Config]"; an 8-bit or UTF-8 file is converted to UTF-16LE once.
@@ -48,6 +96,19 @@
     // overwritten here.
     if (CHK_ReadLines(path, lines, &encoding) && encoding != TCHK_ENCODING::Utf16LE)
         CHK_WriteLines(path, lines, TCHK_ENCODING::Utf16LE);
+}
+
+// Writes the window's place. Without a window the last known position is written back; it has no
+// size, so the stored dx and dy are left untouched.
+void writePlace(TIniFile& ini, const TSettingsWindow* window, const QPoint& lastKnown)
+{
+    const QRect frame = window ? window->frame() : QRect(lastKnown, QSize(0, 0));
+    ini.write(kWindow, kLeft, QString::number(frame.left()));
+    ini.write(kWindow, kTop, QString::number(frame.top()));
+    if (!window)
+        return;
+    ini.write(kWindow, kWidth, QString::number(frame.width()));
+    ini.write(kWindow, kHeight, QString::number(frame.height()));
 }
 
 } // namespace
@@ -77,22 +138,13 @@
     const bool loaded = ini.load();
     TSYS_SETTINGS& v = state().values;
     TSettingsWindow* window = state().window;
-    const QRect frame = window ? window->frame() : QRect();
-    const QSize screen = window ? window->screenSize() : QSize();
-    const QSize desktop = window ? window->desktopSize() : QSize();
 
     v.version = ini.readDefault(kConfig, QStringLiteral("Version"), QStringLiteral("0"));
     v.autoQuit = STR_ToBool(ini.readDefault(kConfig, QStringLiteral("AutoQuit"), QStringLiteral("1")));
     v.menuAutoHotKeys = STR_ToBool(ini.readDefault(kConfig, QStringLiteral("MenuAutoHotKeys"), QStringLiteral("0")));
-    // Without a stored position the window is centred on the screen: (1920 - 800) / 2 = 560. With
-    // no window installed the empty sizes give (-1 - 0) / 2, which truncates to 0, and the desktop
-    // limit does not apply.
-    const int x0 = STR_ToInt(ini.readDefault(kWindow, QStringLiteral("x0"),
-                                             QString::number((screen.width() - frame.width()) / 2)));
-    v.left = onDesktop(x0, desktop.width());
-    const int y0 = STR_ToInt(ini.readDefault(kWindow, QStringLiteral("y0"),
-                                             QString::number((screen.height() - frame.height()) / 2)));
-    v.top = onDesktop(y0, desktop.height());
+    const QPoint place = readPlace(ini, window);
+    v.left = place.x();
+    v.top = place.y();
     v.preferredDevice = ini.readDefault(kConfig, QStringLiteral("Device"), QString());
     if (loaded && !ini.save())
         LOG_Write(LOG_Value(QStringLiteral("SettingsNotWritten"), CHK_LastWriteError()));
@@ -113,15 +165,7 @@
     if (!ini.load())
         return;
     const TSYS_SETTINGS& v = state().values;
-    // Without a window the position from the last load is written back. Its frame has no size, so
-    // the stored dx and dy are left untouched.
-    const QRect frame = state().window ? state().window->frame() : QRect(v.left, v.top, 0, 0);
-    ini.write(kWindow, QStringLiteral("x0"), QString::number(frame.left()));
-    ini.write(kWindow, QStringLiteral("y0"), QString::number(frame.top()));
-    if (state().window) {
-        ini.write(kWindow, QStringLiteral("dx"), QString::number(frame.width()));
-        ini.write(kWindow, QStringLiteral("dy"), QString::number(frame.height()));
-    }
+    writePlace(ini, state().window, QPoint(v.left, v.top));
     ini.write(kConfig, QStringLiteral("Device"), device);
     if (!ini.save())
         LOG_Write(LOG_Value(QStringLiteral("SettingsNotWritten"), CHK_LastWriteError()));
